The settings window tests exercise the relaunch after a restore, but not the saving of the open order just before it. Cover that step through the window: an untouched new order must not be stored, and an order with a work line must be, so a restore cannot silently drop unsaved work.

A restore started from the settings dialog has two moments that involve the window: the open order is written before the database is replaced, and the program relaunches afterwards. The fixture offers `relaunch_after_restore`, which calls `restore_hooks.relaunch()`, and has no counterpart for the earlier moment. If the window stopped supplying `save_open_order`, or connected it to the wrong thing, the relaunch test would not notice, because it only calls the relaunch hook. The user would lose whatever was typed since the last save.

I add a static helper, `save_before_restore`, beside the existing one and call it from `in_dialog`. Calling `editor().autosave()` directly, as the check just above the new test does, would be shorter. It would only prove the editor's behaviour, though, and not that the window hands that behaviour to the dialog. Driving a real restore would need a backup file and would mix the dialog's own work into a test about the window. Calling the hook keeps to the way the relaunch is already tested.

The window's `autosave()` is declared as following the editor's rules and names the moment before a restore as one of its uses, so both sides of those rules are worth pinning down. On a fresh window with nothing entered, the hook runs and the list of open orders read straight afterwards has size 0. After `add_work` with "Диагностика", the same hook leaves exactly 1 open order, and loading it by its id gives 1 work line. Checking the loaded order matters because a row alone would not show that the line reached the store.

I read the list inside the dialog callback, right after the hook, so that a write made by the window after the dialog closes cannot satisfy the check. The dialog returns `Rejected`, as it does in the relaunch test, so accepted settings play no part. The test also expects `dirty()` to be false at the end, since the order has just been written. The hook is probably wired to the window's `autosave()`, but the test depends only on the result, so a different wiring with the same effect would still pass.

@@ -67,6 +67,8 @@
     QPushButton* owner_btn() const { return w->bar_->owner_button_; }
     QLabel* brand() const { return w->bar_->brand_; }
     bool no_autosave() const { return w->no_autosave_; }
+    // What the dialog does just before a restore replaces the database.
+    static void save_before_restore(SettingsDialog& d) { d.restore_hooks.save_open_order(); }
     // What the dialog does once a restore has put its copy in place.
     static void relaunch_after_restore(SettingsDialog& d) { d.restore_hooks.relaunch(); }
 };
@@ -167,6 +169,26 @@
     // an untouched order must not be stored.
     f.editor().autosave();
     EXPECT_EQ(f.s->count_orders(QStringLiteral("open")), 0);
+}
+
+TEST(SettingsWindow, StepBeforeARestoreStoresAnOrderWithLinesButNotAnUntouchedOne) {
+    Fixture f;
+    f.open();
+    // Read inside the dialog, right after the hook: a write made once it closes would not count.
+    std::vector<OrderRow> stored;
+    f.in_dialog = [&f, &stored](SettingsDialog& d) {
+        Fixture::save_before_restore(d);
+        stored = f.s->list_orders(QStringLiteral("open"));
+        return int(QDialog::Rejected);
+    };
+    f.open_settings();
+    EXPECT_EQ(stored.size(), 0u);
+
+    f.add_work(QStringLiteral("Диагностика"));
+    f.open_settings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(f.s->load_order(stored[0].id).works.size(), 1u);
+    EXPECT_FALSE(f.dirty());
 }
 
 TEST(SettingsWindow, RestoreRelaunchesOnTheSameDatabaseWithoutWritingTheOrder) {
